The sound benchmark's effect figures go wrong when an effect copy in a move's output has no queue of its own: bytes can wrap around or be counted twice. Such copies should stay out of the effect figures and be reported with their move number, so the averages can be trusted.

count_effects assumes that every copy string is followed by its own queue string. It searches for QUEUE_END from the copy onwards, then for the string terminator, and adds 2 without testing either result. If there is no queue, both searches give npos and the addition wraps to 1. If the queue belongs to a later copy, the first copy silently takes that one, and everything in between is counted as effect bytes.

Two inputs show the damage. Suppose a lone copy starts at offset 40 and no queue follows. Then end is 1 and the function adds 1 - 40 in size_t arithmetic, so the total drops by 39 while the effect count rises by one. The cast to int makes that move -39, so the maximum does not reveal it. Now suppose one copy at offset 0 has no queue, and another at offset 50 has a queue that ends at 120. The present code reports 120 + 70 = 190 bytes and two effects. The right answer is 70 bytes and one effect.

I look up the next copy first and accept a queue only if its terminator comes before that copy. When there is no next copy, npos serves as the upper limit, so the last effect needs no special case. Breaking out at the first npos would be shorter, but it would still let a copy borrow a later effect's queue. Skipping silently would hide bytes that the caller's line does carry, so count_effects returns the number of skipped copies and main prints it with the move number. I don't abort the run, because a skipped copy says nothing against the other moves.

Output in which every copy has its own queue gives the same bytes and count as before, and no extra line is printed. A test should pin down that case, the two inputs above, and a queue whose terminator is missing, which also counts as unqueued. If some effect is probably built from several copies before one queue, the new line will make that visible, and the definition of an effect would then need another look.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// The bytes and count of the effect strings (a copy and its queue) in `sent`.
-void count_effects(const std::string& sent, size_t* bytes, int* count) {
+// The bytes and count of the effect strings (a copy and its queue, complete
+// before the next copy) in `sent`. Returns how many copies have no such queue;
+// those are left out of both figures.
+int count_effects(const std::string& sent, size_t* bytes, int* count) {
   static const std::string COPY = "\x1b_SyncTERM:A;Copy;";
   static const std::string QUEUE_END = ";O=25;";
-  for (size_t at = sent.find(COPY); at != std::string::npos; at = sent.find(COPY, at + 1)) {
-    size_t end = sent.find(QUEUE_END, at);
-    end = sent.find("\x1b\\", end) + 2;
-    *bytes += end - at;
+  static const std::string STRING_END = "\x1b\\";
+  int unqueued = 0;
+  size_t next = 0;
+  for (size_t at = sent.find(COPY); at != std::string::npos; at = next) {
+    next = sent.find(COPY, at + 1);
+    const size_t end = sent.find(STRING_END, sent.find(QUEUE_END, at));
+    if (end == std::string::npos || end > next) {
+      ++unqueued;
+      continue;
+    }
+    *bytes += end + STRING_END.size() - at;
     ++*count;
   }
+  return unqueued;
 }
 
 }  // namespace
@@ -82,7 +92,9 @@
       if (battle_swap(state, x1, y1, x2, y2) <= 0) break;
       size_t move_bytes = 0;
       int move_effects = 0;
-      count_effects(kit.take_sent(), &move_bytes, &move_effects);
+      const int unqueued = count_effects(kit.take_sent(), &move_bytes, &move_effects);
+      if (unqueued > 0)
+        std::printf("move %d: %d copies without a queue, not counted\n", moves + 1, unqueued);
       bytes += move_bytes;
       effects += move_effects;
       if ((int)move_bytes > most) most = (int)move_bytes;
